A label can only be one line today. A line break in the text passed to PaintLabel is drawn as an empty character cell, and LabelWidth counts it as one, so a longer caption just runs further right. Let '\n' start a new line at the label's left edge, with two blank dot rows between lines, and have LabelWidth report the widest line. Text without a line break must keep its look and width.

PaintLabel walks the text one char at a time, looks each one up in Font() and then moves x right by 4 * scale whether or not a glyph was found. A line break is presumably one of the characters missing from the font, so it leaves a blank cell and the text carries on along the same row. LabelWidth has the same view of the text: it multiplies text.size() by the cell width and takes off one trailing blank column. Neither function has any notion of a second row.

Take "AB\nC" at (10, 20) with scale 2. At present A lands at x 10, B at 18, the break uses up the cell at 26, and C is drawn at x 34, still at y 20. LabelWidth returns 4 * 8 - 2 = 30. With the new behaviour C goes to x 10 and y 34, because a line takes seven dots of two pixels each. The width becomes 14, the same as for "AB" alone, since the first line is the widest.

A caller could split the text and call PaintLabel once per line, but it would then have to know the line pitch and take the maximum of several LabelWidth results itself. The skin sheet already sizes a tile from LabelWidth of a title, so measuring and painting should agree on what a line break means. I therefore handle it inside both functions and leave their signatures alone. The cell width and line pitch become two named constants beside Glyph, so the horizontal step is written once for both functions. Glyphs are five rows high, and I choose two blank rows because the gap between letters is one column; a larger gap between lines helps them read as separate rows.

The empty text needs care, because LabelWidth returns -scale for it and that result should stay. Starting the widest count at zero gives 0 * 4 * scale - scale, which is the same value. A text made only of breaks now also measures -scale, since it has no cells. A trailing break adds no width: "AB\n" at scale 2 goes from 22 to 14. Two breaks in a row leave an empty line, because each one moves y down. A carriage return gets no special treatment and still takes a cell, so only '\n' separates lines.

For text without '\n' the loop never enters the new branch, and the widest count equals the text's length, so existing one-line labels keep their positions and widths. A test should pin down the width of "AB", "AB\nC", "A\nBCD" and the empty text. It should also paint a two-line label and check that the second line's pixels match those of the same text painted separately at the original x and 7 * scale lower.

@@ -82,6 +82,10 @@
 }
 
 using Glyph = std::array<const char*, 5>;
+
+// The label grid in font dots. A cell is a glyph's three columns and one blank column. A line is
+// a glyph's five rows and two blank rows, so lines stand further apart than letters do.
+constexpr int kCellDots = 4, kLineDots = 7;
 
 // A function-local static, built on the first call and reused by later calls.
 const std::map<char, Glyph>& Font() {
@@ -185,7 +189,14 @@
 }
 
 void PaintLabel(Image& target, int x, int y, const std::string& text, Rgba colour, int scale) {
+  const int left = x;
   for (char c : text) {
+    // A line break returns to the label's left edge one line lower and takes up no cell.
+    if (c == '\n') {
+      x = left;
+      y += kLineDots * scale;
+      continue;
+    }
     // Lower case maps to capitals. Characters missing from the font still advance, which leaves a
     // blank cell.
     const auto found = Font().find(char(std::toupper(static_cast<unsigned char>(c))));
@@ -195,12 +206,19 @@
           if (found->second[size_t(row)][col] == '#')
             target.FillRect(x + col * scale, y + row * scale, scale, scale, colour);
     // Advances three dots plus one blank column.
-    x += 4 * scale;
-  }
-}
-
-// Drops the trailing blank column. "AB" at scale 2 gives 2*8-2 = 14, which is 6+2+6. An empty text
-// gives -scale.
-int LabelWidth(const std::string& text, int scale) { return int(text.size()) * 4 * scale - scale; }
+    x += kCellDots * scale;
+  }
+}
+
+// Measures the widest line and drops its trailing blank column. "AB" at scale 2 gives 2*8-2 = 14,
+// which is 6+2+6, and so does "AB\nC". An empty text gives -scale.
+int LabelWidth(const std::string& text, int scale) {
+  int widest = 0, cells = 0;
+  for (char c : text) {
+    cells = c == '\n' ? 0 : cells + 1;
+    widest = std::max(widest, cells);
+  }
+  return widest * kCellDots * scale - scale;
+}
 
 }  // namespace skingen
